Fix the progress that the expense and income detail reports give while they scan. When no record matches the range, folders and account, the position stops at 50 and never reaches 100, so the progress box looks as if the scan broke off halfway. During the reading half, neighbouring positions come out equal and are sent twice, and 50 can be sent again when the first line is written. We want the position to rise through a scan, with no value sent twice, and to finish at 100 whether or not anything matched. Report lines and totals must stay as they are.

The scan of a detail report has two stages that share one progress range. `OrderedEntries` first reads the records and hands positions to a lambda, which passes on `p / 2`. The loop then writes one entry at a time and computes `50 + ProgressPosition(...) / 2`. Reading therefore covers 0 to 50 and writing covers 50 to 100, and that split is sound. The faults are in how each stage hands its positions to the callback.

The most noticeable fault is the scan that matches nothing. The only code that can give a position above 50 sits inside the loop over `entries`. With an `entries.size()` of 0 the loop body never runs, so the last position sent is the final one from reading, at most 50. The scan has finished, yet its caller was told that it is half done. The frame's contract says that the callback takes a position from 0 to 100, so a completed scan should end at 100.

The second fault is repetition while reading. Integer division by two maps neighbouring positions to the same value, and the lambda passes every result on without comparing it with the previous one. The pass underneath reports positions 0 to 100 once each, as far as its declaration says, so a full pass makes 101 calls for only 51 different values. The progress box repaints at once whenever its position is set, so about half of those repaints show nothing new.

The third fault is at the boundary between the stages. The variable `shown` does filter repeats, but it is local to the writing loop and starts at -1, so it knows nothing of what the reading stage has sent. If the first written entry still computes to 50, the loop sends 50 although reading has just ended there. The existing comment says that progress is called only when the value changes, which holds within the loop but not for the scan as a whole.

All three faults have the same cause: no single place knows the position of the whole scan. I want one small object that lives for exactly one scan, remembers the last position sent and is used by both stages. I call it `ScanProgress`. It has `Reading` for the first half, `Writing` for the second half and `Finish` for the end, and all three go through a private `MoveTo` that holds the only comparison.

A smaller fix would be to declare `shown` before `entries`, test it in the lambda as well and call `progress(100)` after the loop. That would work, but the comparison would then be written in three places, and the halving arithmetic would stay spread over the lambda and the loop. Keeping both in one class also lets the loop say only that `i + 1` of `entries.size()` entries are written, with the casts to `long` kept out of sight.

`MoveTo` returns early when the position is less than or equal to `shown_`, where the loop today only tests for inequality. The stricter test makes the position rise through the whole scan, so a late or lower value could never move the bar backwards. For values that already rise, both tests pass on the same positions. Since `shown_` starts at -1, a first position of 0 still gets through.

Two matching records make a good example. Today the reading stage sends 0, 0, 1, 1 and so on up to 49, 49, 50. The loop then sends 75 and 100, assuming that `ProgressPosition` gives the whole percentage done. With the new class the reading stage sends 0, 1, 2 up to 50 once each, and 75 and 100 follow as before. `Finish` asks for 100 again at the end, but `shown_` is already 100, so no extra call is made.

The other two cases differ more. With 200 matching records, the first gives a `ProgressPosition` of 0 under the same assumption, so the loop today sends a second 50; afterwards that 50 is dropped and the next value sent is 51. With no matching records, today's sequence ends at 50, whereas the new one goes from 50 straight to 100. If the table is empty and reading sends no more than 0, `Finish` still brings the position to 100.

I create the object in the `r.scan` callback, so every run starts with a fresh `shown_`. That matters because a `FolderReport` can be scanned more than once; if the position were kept beside the shared `total`, a second run would begin at 100 and send nothing. The class holds the callback by reference, which is safe because the callback is a parameter of the surrounding lambda and outlives the local object. `Finish` is called right after `Scan` returns, so it does not depend on whether the loop ran.

The report itself must not change. The filter for dates, folders and account stays as it is, the amounts are still added to `*total` at the same point, and `total` is still reset before the scan. `Scan` takes a `ScanProgress&` instead of the function, but it is a local helper, and the signature of the `r.scan` callback stays the same. `DetailReport` is therefore called exactly as before. The comment at the top should describe the progress, since it already explains what the two callbacks promise.

A test should record every position that the callback receives and check that each is greater than the one before and that the last is 100. It should do this for a range with several matching records and for a range with none, because the second case is the one that stops early today. Running it for both income and expenses is cheap, as they share the same scan. Scanning one `FolderReport` twice and expecting the same positions both times would confirm that no position carries over between runs.

@@ -4,9 +4,14 @@
  * OrderedEntries and writes one line each, adding up the amounts. The close callback writes the
  * total line. The total lives in a shared Money that both callbacks hold and scan resets, so scan
  * must run before close for each scope.
+ *
+ * Scan also tells its progress: 0 to 50 while the records are read, 50 to 100 while their lines are
+ * written. The position only rises, no value is told twice, and a finished scan ends at 100 even
+ * when no record matched.
  */
 #include "reports/detail_report.h"
 
+#include <functional>
 #include <memory>
 
 #include "reports/entry_scan.h"
@@ -14,6 +19,42 @@
 
 namespace kpr {
 namespace {
+
+// The progress of one scan, told to the frame's callback. The scan has two stages, reading the
+// records and writing their lines, and each takes half of the range. Both stages go through the
+// same object, so a position that was told already is not told again: neither the equal values
+// that halving gives nor the 50 where the stages meet.
+class ScanProgress {
+ public:
+  // `progress` must outlive this object.
+  explicit ScanProgress(const std::function<void(int)>& progress) : progress_(progress) {}
+
+  // position: 0..100 of the pass that reads the records.
+  void Reading(int position) { MoveTo(position / 2); }
+
+  // `done` of the `total` matching records are written.
+  void Writing(size_t done, size_t total) {
+    const int position = ProgressPosition(static_cast<long>(done), static_cast<long>(total));
+    MoveTo(kReadingEnd + position / 2);
+  }
+
+  // The scan is over, whether or not a record matched.
+  void Finish() { MoveTo(kScanEnd); }
+
+ private:
+  static constexpr int kReadingEnd = 50;
+  static constexpr int kScanEnd = 100;
+
+  // Tells the position when it is past the last one told.
+  void MoveTo(int position) {
+    if (position <= shown_) return;
+    shown_ = position;
+    progress_(position);
+  }
+
+  const std::function<void(int)>& progress_;
+  int shown_ = -1;  // the last position told; -1 before the first
+};
 
 void ExpenseLine(ReportLayout& layout, const QString& date, const QString& check,
                  const QString& account, const QString& memo, const QString& amount,
@@ -47,8 +88,7 @@
 // The records of the range in the chosen folders (and of the one account)
 // in date order; a record without a date is in no range.
 void Scan(DataStore& store, bool income, const std::optional<DetailAccount>& account,
-          const ReportScope& scope, ReportLayout& layout, const std::function<void(int)>& progress,
-          Money* total) {
+          const ReportScope& scope, ReportLayout& layout, ScanProgress& progress, Money* total) {
   // Both bounds are included: a record dated on scope.through is kept.
   const int from = DateNumber(scope.from), through = DateNumber(scope.through);
   const OrderedEntries entries(
@@ -57,8 +97,7 @@
         return e.date >= from && e.date <= through && scope.Includes(e.folder) &&
                (!account || e.account == account->number);
       },
-      [&](int p) { progress(p / 2); });
-  int shown = -1;
+      [&](int position) { progress.Reading(position); });
   for (size_t i = 0; i < entries.size(); ++i) {
     const OrderedEntries::Entry& e = entries[i];
     const QString date = FormatDate(DateOfNumber(e.row.date), layout.RowDateFormat);
@@ -70,10 +109,7 @@
                   entries.Memo(e), ReportAmountText(e.row.amount), entries.Text(e));
     }
     *total += e.row.amount;
-    // Positions run from 50 up; progress is called only when the value changes, not once per line.
-    const int position = 50 + ProgressPosition(static_cast<long>(i + 1),
-                                               static_cast<long>(entries.size())) / 2;
-    if (position != shown) progress(shown = position);
+    progress.Writing(i + 1, entries.size());
   }
 }
 
@@ -103,7 +139,11 @@
   r.scan = [&store, income, account, total](const ReportScope& scope, ReportLayout& layout,
                                              const std::function<void(int)>& progress) {
     *total = Money();
-    Scan(store, income, account, scope, layout, progress, total.get());
+    // A new object for each run, so that every scan starts from the beginning.
+    ScanProgress steps(progress);
+    Scan(store, income, account, scope, layout, steps, total.get());
+    // Without a matching record no line was written, and the position is still in the first half.
+    steps.Finish();
   };
   r.close = [income, total](const ReportScope&, ReportLayout& layout) {
     // The underline style is set before the total line is added.
